In UpdateCodes, every new-selection event on the code field converts the text to lower case and redraws the entry, even when the text is already lower case. Typing a lower-case code should skip that work, and capitals must still be stored and shown in lower case at once.

TakeNewSelection runs for each change of the code's text, so this branch is the form's per-keystroke path. After w_.UPDATE(code_) it passes rec.COD through VXChr.LOWER, assigns the result back and calls w_.DISPLAY(code_), all unconditionally. Codes are kept in lower case, so most users probably type them that way. For them the conversion returns what it was given and the redraw repaints the same characters.

I want two cheap exits. First, a scan of the bytes: if they are all a to z, digits, hyphens or blanks, there is nothing to convert, and the branch is done after UPDATE. Anything else still goes to VXChr.LOWER, because I should not decide in this file how it maps accented letters. Second, I keep a copy of the typed value and call DISPLAY only when the converted value differs. Comparing the buffer before and after UPDATE looks simpler, but it would leave a code already stored with capitals unconverted when the event arrives without a change of text. UPDATE itself has to stay unconditional, since the record must follow the entry.

With "en" in the entry, the present code calls LOWER, writes "en" back and redraws; the new code stops after the scan, with "en" in the record. With "En", the scan fails at 'E', LOWER gives "en", the values differ and the entry is redrawn as "en", exactly as now. A text such as "x.1" fails the scan because of the dot, is converted to the same value and is not redrawn.

The one visible risk is that DISPLAY may also tidy the entry in other ways, such as dropping a trailing blank or cutting text longer than the field. That tidying no longer happens on a keystroke that leaves the case alone. The stored value is the same, because UPDATE has already filled the record, but the entry's picture still has to be checked for its length limit. Tests should pin down that "EN" and "En" are stored and shown as "en", and that "en" stays "en" in both the record and the entry.

@@ -24,6 +24,17 @@
 
 void UpdateCodes();
 
+// True when the text holds only characters that lower case leaves as they are. Any other
+// character is left for VXChr.LOWER to judge.
+bool plainLowerCase(std::string_view text) {
+    for (char c : text) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ' ';
+        if (!plain) return false;
+    }
+    return true;
+}
+
 class CodesBrowse : public vx::procedures::CodesList {
 public:
     explicit CodesBrowse(ui::Window& w) : CodesList(library(), w, "BrowseCODES", UpdateCodes) {}
@@ -39,8 +50,12 @@
             // Each change of the code's text: stored in lower case, shown so at once.
             w_.UPDATE(code_);
             auto& rec = CODES().rec;
-            rec.COD = VXChr.LOWER(rec.COD.view());
-            w_.DISPLAY(code_);
+            if (!plainLowerCase(rec.COD.view())) {
+                // The entry is drawn again only when the conversion changed the text.
+                const auto typed = rec.COD;
+                rec.COD = VXChr.LOWER(typed.view());
+                if (rec.COD.view() != typed.view()) w_.DISPLAY(code_);
+            }
         }
         return ProcedureForm::TakeNewSelection();
     }
